When an end-to-end test fails, its working folder and the captured output of the programs it ran are deleted before anyone can look at them, so the failure has to be reproduced by hand. Setting LIPSMITH_E2E_KEEP_FAILED=1 should keep both for each failed test of the shared fixture and print where they are. It should also leave a record of each program's arguments and how its run ended, because a timeout and a death by signal both give status -1 today. Files of passing tests should still go, and without the variable the clean-up must stay as it is.

The evidence of a failed test disappears in three steps today. FinishProgram reads the two capture files into run.out and run.err and then calls std::remove on both. EndToEnd::TearDown calls remove_all on the test's folder. Finally, main calls remove_all on the whole temporary folder after RUN_ALL_TESTS. None of these steps looks at the test result, so a failing test is cleaned up exactly like a passing one.

That is the right default, because these tests run often and should leave nothing behind. It hurts when a failure is rare or happens on another machine. Whatever the assertion did not print is lost, including the full stderr of the child process and any scripts or wave files in the test's folder. The need is therefore an opt-in that leaves the default clean-up alone.

An environment variable suits this better than a command line flag. main already talks to the program through LIPSMITH_ variables, and a variable also works when a test runner starts the binary. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once into a function-local static, so concurrent runs get the same answer safely.

The main difficulty is timing. FinishProgram runs in the middle of a test, when a later assertion can still fail, so it cannot know whether its captures will matter. The first point where the answer is known is TearDown, where HasFailure covers the test body. So with the option on, FinishProgram leaves the capture files in place and TearDown decides about them. With the option off, FinishProgram removes them just as it does now.

Next comes the question of where the captures live until then. Writing them into the test's own folder looks natural, but some tests compare FilesIn(dir) with an exact list of names. Extra files there would make such a test fail merely because the option is on. Instead, StartProgram puts them into a separate runs folder under the process folder, and TearDown either moves that folder away or deletes it.

Choosing that location in StartProgram, rather than moving the files in FinishProgram, also covers a case that matters. A test can stop at a fatal assertion while its program is still running, so FinishProgram is never called. Its captures are then already in the runs folder and are kept with the rest. If the child goes on writing, it writes to the same open file after the rename.

A kept folder must not stay where it was. The test's folder is probably named after the test alone, so a repeated run, or a test of the same name in another suite, would start with old files in it. I therefore move it to a new folder under failed, whose name combines a running number, the suite name and the test name. Parameterized tests have slashes in their names, and these become underscores so that the result is a single folder.

Take a test whose program is the fourth one started, which exits with status 1 and writes a message to stderr, after which an assertion fails. Under the present lines, FinishProgram returns status 1 and the message, removes capture3.out and capture3.err, and TearDown deletes the folder. With the option on, and if this is the first failure, the message remains in capture3.err inside the runs part of the kept folder. The test's own files are beside it in the files part.

The output alone does not say how the program was called or how it ended. In FinishProgram, run.status becomes -1 when the child dies by a signal, and on timeout it is never assigned and so keeps its default, which is also -1. I add a small text file per run, with the same number and the extension .run, that lists the arguments and then the ending. ProgramRun itself stays as it is, since the tests depend on its fields.

For example, a child that crashes with signal 11 gives status -1 today, and so does a child that is still running after a limit of 120 seconds. The returned status remains -1 in both cases. The .run file, however, ends with "killed by signal 11" in the first case and with "killed after the limit of 120 s" in the second. A failed posix_spawn, which today only leaves pid unset, is noted as not started together with the system's error message.

The clean-up in TearDown still runs after a failed test has been moved. The old path no longer exists then, so remove_all has nothing to do there. If the rename fails, for example because the test changed permissions on its folder, a message gives the reason and the clean-up proceeds as usual. A missing runs folder is no error, because a test may fail without having started any program.

main has to change too, otherwise its last remove_all would delete everything that was just kept. It still stops the speech server first, and it skips the deletion only when the failed folder exists. The registry store and the runtime folder then stay as well, which is acceptable because they can help to explain a failure. If every test passes, the whole temporary folder goes even with the option on. The return value is still the result of RUN_ALL_TESTS.

One difference exists only while the option is on. A second FinishProgram call on the same program reads the captures again, whereas today it finds them removed and returns empty strings. It adds no second ending to the .run file, since pid is already cleared. I accept this, because hiding the files from a repeated call would need another rename for no benefit to a test.

A check of this behaviour needs a deliberately failing test, so it is best made by hand or by a wrapper that starts a test binary. With the variable set to 1, it should find the files and runs parts of the failed test at the printed path, and nothing from a passing test there. With the variable unset or "0", the temporary folder should be gone. The existing tests should pass with the option on as well as off, because the contents of their own folders do not change.

@@ -6,6 +6,10 @@
  * files. FinishProgram waits under a time limit, then returns and deletes the captures. Each test
  * works in its own subfolder made by SetUp and removed by TearDown, while the server stays up
  * between tests.
+ *
+ * With LIPSMITH_E2E_KEEP_FAILED=1 in the environment, the subfolder of a failed test and the
+ * captures of its programs are moved to a folder that stays, and its path is printed. Captures then
+ * last until TearDown, which deletes them when the test passed.
  */
 #include "E2ESupport.h"
 
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn, so children see the variables main sets.
@@ -35,6 +42,54 @@
 std::string& ProcessDirStorage() {
     static std::string dir;
     return dir;
+}
+
+// Whether the files of failed tests stay. Unset, empty and "0" all mean no.
+bool KeepsFailedTests() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("LIPSMITH_E2E_KEEP_FAILED");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The captures of the current test, while failed tests are kept.
+std::string RunsDir() { return ProcessDir() + "/runs"; }
+// One folder per failed test; exists only when there is something to keep.
+std::string FailedDir() { return ProcessDir() + "/failed"; }
+
+// Where new capture files go. They stay out of the test's own subfolder, whose entries tests check.
+std::string CaptureDir() {
+    if (!KeepsFailedTests()) return ProcessDir();
+    std::error_code ec;
+    std::filesystem::create_directories(RunsDir(), ec);
+    return RunsDir();
+}
+
+// Adds a line to the run's notes, for example capture0.run beside capture0.out. Does nothing unless
+// failed tests are kept.
+void NoteRun(const RunningProgram& program, const std::string& line) {
+    if (!KeepsFailedTests()) return;
+    const std::filesystem::path notes = std::filesystem::path(program.outPath).replace_extension(".run");
+    std::ofstream(notes, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Moves the current test's subfolder and captures below FailedDir and prints where they are.
+void KeepFailedTest(const std::string& testDir) {
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The number keeps repeated runs of one test apart.
+    std::string name = std::to_string(++kept) + "-" + test->test_suite_name() + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string target = FailedDir() + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    std::filesystem::rename(testDir, target + "/files", ec);
+    if (ec) std::cout << "Cannot keep " << testDir << ": " << ec.message() << std::endl;
+    // Fails harmlessly when the test started no program.
+    std::filesystem::rename(RunsDir(), target + "/runs", ec);
+    std::cout << "Files of the failed test: " << target << std::endl;
 }
 
 }  // namespace
@@ -60,9 +115,10 @@
     static std::atomic<int> counter{0};  // runs may go at the same time
     // The counter gives each run its own files, for example capture0.out and capture0.err, then
     // capture1.
-    const std::string base = ProcessDir() + "/capture" + std::to_string(counter++);
+    const std::string base = CaptureDir() + "/capture" + std::to_string(counter++);
     program.outPath = base + ".out";
     program.errPath = base + ".err";
+    for (const std::string& a : args) NoteRun(program, "argument: " + a);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,6 +131,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) program.pid = pid;
+    else NoteRun(program, "not started: " + std::generic_category().message(spawned));
     return program;
 }
 
@@ -89,11 +146,14 @@
             const pid_t done = waitpid(program.pid, &status, WNOHANG);
             if (done == program.pid) {
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                NoteRun(program, WIFEXITED(status) ? "exit status " + std::to_string(run.status)
+                                                   : "killed by signal " + std::to_string(WTERMSIG(status)));
                 break;
             }
             if (std::chrono::steady_clock::now() > end) {
                 kill(program.pid, SIGKILL);
                 waitpid(program.pid, &status, 0);
+                NoteRun(program, "killed after the limit of " + std::to_string(limitSeconds) + " s");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,11 +161,14 @@
         // Cleared so that a repeated call does not wait on a reaped pid.
         program.pid = -1;
     }
-    // Read even when the spawn failed, then removed so the folder does not fill up.
+    // Read even when the spawn failed, then removed so the folder does not fill up. While failed
+    // tests are kept, TearDown removes them instead, once the test's result is known.
     run.out = ReadFile(program.outPath);
     run.err = ReadFile(program.errPath);
-    std::remove(program.outPath.c_str());
-    std::remove(program.errPath.c_str());
+    if (!KeepsFailedTests()) {
+        std::remove(program.outPath.c_str());
+        std::remove(program.errPath.c_str());
+    }
     return run;
 }
 
@@ -176,8 +239,11 @@
 
 // The server stays for the next test of this process; main stops it.
 void EndToEnd::TearDown() {
+    if (KeepsFailedTests() && HasFailure()) KeepFailedTest(dir);
+    // Finds nothing left to remove after a failed test was moved away.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (KeepsFailedTests()) std::filesystem::remove_all(RunsDir(), ec);
 }
 
 std::string EndToEnd::Script(const std::string& name, const std::string& text) {
@@ -219,6 +285,7 @@
     // Runs before the folder is removed, because the server's lock file lives inside it.
     lipsmith::e2e::StopSpeechServer();
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Kept tests live inside the folder, so it stays when there are any.
+    if (!std::filesystem::exists(lipsmith::e2e::FailedDir(), ec)) std::filesystem::remove_all(dir, ec);
     return result;
 }
